A MIDI port that is listed by the system but does not open is attempted again on every refresh. While such a port stays plugged in, the problem list can gain the same library text each time, and that text need not say which port it concerns. Please make refresh try a refusing input or output at growing intervals, up to a fixed limit, and have each failed attempt report the port's name and when the next attempt comes. A port's first attempt must still come at once, also after a refresh has seen it gone.

The need comes from how refresh decides what to open. In `refreshInputs` a listed name is `known` only when an entry in `inputs` has the same backend and name, and any name that is not `known` goes straight to `openInput`. A port that fails never reaches `inputs.push_back`, so the next refresh finds it unknown again and repeats the whole attempt. `refreshOutputs` and `openOutput` work the same way with `outputs`.

A failure leaves those functions by one of two routes. Either `isPortOpen()` is false after `openPort`, and the function returns without a word of its own, or an `RtMidiError` is thrown and the catch block passes the port name and message to `onError`. On the first route, the library has probably already reported something through the error callback, but that text is the library's own and does not have to contain the port name.

The hub that owns this object writes everything from `takeProblems()` to its log after refreshing, and `refresh()` is documented as safe to call every second. One stubborn port can therefore fill the log with repeats for as long as it stays plugged in. Each attempt also builds a new RtMidi client only to destroy it again, which is wasted work on the user-interface thread.

I want refusals to be remembered, with the distance between attempts growing after each failure. Giving up after the first failure would be simpler, but a freshly plugged device may need a moment before it can be opened, and a user would then have to replug it. A fixed longer interval would either delay that common recovery or still repeat too often for a port that never opens. Doubling from a short start serves both cases.

The intervals are 2, 4, 8, 16 and 32 refreshes, and then they stay at 32. I count refreshes instead of reading a clock, because a refresh is the only moment at which an attempt can happen. Counting also makes the behaviour deterministic. The cost is that the real time between attempts depends on how often the caller refreshes, which is acceptable for a call meant to run about once a second.

Take an input named "pads" that is listed all the time and never opens. Under the present lines, 32 refreshes make 32 attempts. Under the new ones, the attempts fall on refreshes 1, 3, 7, 15 and 31, so there are five, and the following ones come on 63 and 95. The text on refresh 1 reads "pads: did not open, next attempt in 2 refreshes", and the one on refresh 31 says 32.

Now take a port that fails on refresh 1 but is ready by refresh 2. Today it opens on refresh 2, whereas with the intervals it opens on refresh 3. In the worst case, a port that becomes usable after many failures waits up to 32 refreshes. That is the price of the quieter log, and the message tells the user how long the wait is.

The bookkeeping goes into a small class, `RefusedPorts`, which knows nothing about RtMidi. It holds a map from port name to the current interval and the number of the refresh in which the next attempt is due. `due()` only compares and changes nothing. That matters because the loop allows for a name that is listed twice. A countdown decreased on each question would run twice as fast for such a name, whereas the comparison gives the same answer until a failure is recorded, and after that the second listing is not due in the same refresh.

I keep one `RefusedPorts` for inputs and one for outputs inside `Scanner`. The two directions must be separate, since a device can refuse its output while its input works under the same name. `Scanner` is already stored per backend, so the same name on ALSA and on JACK does not mix either. When a backend's scanner is erased, its refusals go with it, and a server that comes back starts with a clean record.

A port that disappears also has to lose its record. `startRefresh()` receives `presentSet`, the set of listed names that both refresh functions already build, and drops every refusal whose name is not in it. When the device is plugged in again, its first attempt comes at once and its interval starts from 2. One limit remains: if a device leaves and returns under the same name between two refreshes, nothing here can notice, so its wait simply continues.

A successful open calls `opened()`, which removes the entry. The entry would otherwise stay until the port vanished, because an open port is `known` and never asks `due()`. I still prefer the map to contain only ports that are currently refusing, so that its meaning does not depend on how the loops use it.

Both failure routes go through one helper, `reportRefusal`, which records the failure and sends the text to `onError`. In the catch block, the existing message with the exception's text stays and the new one follows it, since the first says why and the second says when. Using `onError` keeps the lock and the limit on stored problems in force. The early return in `openOutput` when `indexOf` finds nothing is not a refusal, because the port has gone away in the meantime, so it records nothing. The input side should treat that case the same way.

For a port that opens at its first attempt, nothing changes. `due()` is true for any name without a record, the same `MidiPortChange` is pushed, and no extra text appears. The helpers run only inside `refresh()`, on the user-interface thread, so the new state needs no lock and the library's message callback is not involved. The public interface stays as it is, and the hub needs no change to benefit.

A test of the schedule should pin the attempts at refreshes 1, 3, 7, 15, 31, 63 and 95 for a name that always fails. It should also check that a name absent for one refresh is due as soon as it returns, that two failures of different names do not affect each other, and that a second question within the refresh of a failure gets a no. With a real sequencer, it is worth checking by hand that a port which opens normally produces one change and no problem text.

@@ -73,6 +73,51 @@
   uint8_t data_[kRingBytes] = {};
   std::atomic<size_t> head_{0};  // bytes ever written (producer)
   std::atomic<size_t> tail_{0};  // bytes ever read (consumer)
+};
+
+// How many refreshes lie between two attempts on a port that does not open: 2 after the first
+// failure, then twice as many after each further one, up to 32.
+constexpr uint64_t kFirstRetryInterval = 2;
+constexpr uint64_t kLongestRetryInterval = 32;
+
+// The ports of one direction on one backend that are listed but did not open. A port that just
+// needs a moment is tried again soon, one that keeps refusing less and less often.
+class RefusedPorts {
+ public:
+  // Called once per refresh, with the names listed in it. A port that went away is forgotten, so
+  // it gets an attempt at once when it returns.
+  void startRefresh(const std::set<std::string>& present) {
+    ++refresh_;
+    std::erase_if(refusals_, [&](const auto& entry) { return !present.count(entry.first); });
+  }
+
+  // Whether the port may be tried in this refresh. Asking changes nothing, so a name listed twice
+  // does not shorten its own wait.
+  bool due(const std::string& name) const {
+    const auto it = refusals_.find(name);
+    return it == refusals_.end() || refresh_ >= it->second.nextTry;
+  }
+
+  // Records a failed attempt and returns the number of refreshes until the next one: failures at
+  // refreshes 1, 3 and 7 give 2, 4 and 8, so the following attempt comes at refresh 15.
+  uint64_t failed(const std::string& name) {
+    Refusal& refusal = refusals_[name];
+    refusal.interval = refusal.interval == 0 ? kFirstRetryInterval
+                                             : std::min(refusal.interval * 2, kLongestRetryInterval);
+    refusal.nextTry = refresh_ + refusal.interval;
+    return refusal.interval;
+  }
+
+  void opened(const std::string& name) { refusals_.erase(name); }
+
+ private:
+  struct Refusal {
+    uint64_t interval = 0;  // 0 until the first failure is recorded
+    uint64_t nextTry = 0;   // the refresh from which the port may be tried again
+  };
+
+  std::map<std::string, Refusal> refusals_;
+  uint64_t refresh_ = 0;  // refreshes started so far
 };
 
 void silentJackMessage(const char*) {}
@@ -96,6 +141,10 @@
   struct Scanner {
     std::unique_ptr<RtMidiIn> inputs;
     std::unique_ptr<RtMidiOut> outputs;
+    // Kept here so they end with the scanner: a backend that comes back has every port tried at
+    // once. Separate, because a device may refuse one direction and open the other.
+    RefusedPorts refusedInputs;
+    RefusedPorts refusedOutputs;
   };
 
   std::string clientName;
@@ -250,17 +299,30 @@
       changes.push_back({in->id, in->name, true, false});
       return true;
     });
-    // A name listed twice is opened once: after the first open it is already known.
+    scanner.refusedInputs.startRefresh(presentSet);
+    // A name listed twice is tried once: after the first open it is already known, and after a
+    // failed one it is no longer due.
     for (const std::string& name : present) {
       if (isOurs(name) || leftToAlsa(backend, name)) continue;
       const bool known = std::any_of(inputs.begin(), inputs.end(), [&](const std::unique_ptr<Input>& in) {
         return in->backend == backend && in->name == name;
       });
-      if (!known) openInput(backend, name, changes);
-    }
-  }
-
-  void openInput(Backend backend, const std::string& name, std::vector<MidiPortChange>& changes) {
+      if (!known && scanner.refusedInputs.due(name)) {
+        openInput(backend, name, scanner.refusedInputs, changes);
+      }
+    }
+  }
+
+  // Puts off the next attempt on a port that did not open, and names the port in the problems,
+  // because the library's own text need not.
+  void reportRefusal(RefusedPorts& refused, const std::string& name) {
+    const uint64_t interval = refused.failed(name);
+    onError(RtMidiError::WARNING,
+            name + ": did not open, next attempt in " + std::to_string(interval) + " refreshes", this);
+  }
+
+  void openInput(Backend backend, const std::string& name, RefusedPorts& refused,
+                 std::vector<MidiPortChange>& changes) {
     try {
       auto input = std::make_unique<Input>();
       input->id = nextId++;
@@ -277,12 +339,18 @@
       // the Input lives in `inputs`.
       input->port->setCallback(onMessage, input.get());
       input->port->openPort(*index, "controller in");
-      // Returning here destroys the unopened port with its Input.
-      if (!input->port->isPortOpen()) return;
+      if (!input->port->isPortOpen()) {
+        reportRefusal(refused, name);
+        // Returning here destroys the unopened port with its Input.
+        return;
+      }
+      refused.opened(name);
       changes.push_back({input->id, name, true, true});
       inputs.push_back(std::move(input));
     } catch (const RtMidiError& e) {
+      // The first text says why, the second when the port is tried again.
       onError(RtMidiError::WARNING, name + ": " + e.getMessage(), this);
+      reportRefusal(refused, name);
     }
   }
 
@@ -295,26 +363,35 @@
       changes.push_back({0, out.name, false, false});
       return true;
     });
+    scanner.refusedOutputs.startRefresh(presentSet);
     for (const std::string& name : present) {
       if (isOurs(name) || leftToAlsa(backend, name)) continue;
       const bool known = std::any_of(outputs.begin(), outputs.end(),
                                      [&](const Output& out) { return out.backend == backend && out.name == name; });
-      if (!known) openOutput(backend, name, changes);
-    }
-  }
-
-  void openOutput(Backend backend, const std::string& name, std::vector<MidiPortChange>& changes) {
+      if (!known && scanner.refusedOutputs.due(name)) {
+        openOutput(backend, name, scanner.refusedOutputs, changes);
+      }
+    }
+  }
+
+  void openOutput(Backend backend, const std::string& name, RefusedPorts& refused,
+                  std::vector<MidiPortChange>& changes) {
     try {
       Output output{name, backend, std::make_unique<RtMidiOut>(apiOf(backend), clientName)};
       output.port->setErrorCallback(onError, this);
       const std::optional<unsigned> index = indexOf(*output.port, name);
       if (!index) return;
       output.port->openPort(*index, "controller out");
-      if (!output.port->isPortOpen()) return;
+      if (!output.port->isPortOpen()) {
+        reportRefusal(refused, name);
+        return;
+      }
+      refused.opened(name);
       changes.push_back({0, name, false, true});
       outputs.push_back(std::move(output));
     } catch (const RtMidiError& e) {
       onError(RtMidiError::WARNING, name + ": " + e.getMessage(), this);
+      reportRefusal(refused, name);
     }
   }
 };
